The intro screen's music tests hardly cover a player who has the sound off. Their check for silence also passes when the music keeper is missing altogether, so a lost keeper would go unnoticed. Make that check fail for a missing keeper. Also cover the silent keeper on its way through the game: over the campaign map, when the intro screen is loaded again, and at its end in the menu or a fight. Turning the sound back on after the music has been heard should be shown to start the clip over. Existing expectations must stay as strict as they are.

The weak point is the fixture helper `playing()`. It returns the clip's name when the source on `/IntroMusic` is playing, and an empty string in every other case. That includes the case where `music()` returns null because the object is gone. The comment above it admits this and leaves it to each test to look at `music()` itself.

The test that turns the sound on shows why this matters. It compares `playing()` with an empty string while the setting is "OFF", and again at the end with the message "stopped within a frame". Both comparisons mean that the keeper is there and quiet. If the keeper were removed when the setting became "OFF", the final comparison would still pass, although the setting could then never bring the music back.

I want the helper itself to separate the two states. With a missing keeper, `playing()` gives "" today, so `EXPECT_EQ(playing(), "")` succeeds. With the new body it gives "no keeper", so the same line fails and its message says what went wrong. With a keeper playing `music_intro_alt`, both versions return "music_intro_alt", so comparisons with a clip name keep their meaning.

The alternative is to follow the old comment and put a null check on `music()` beside every check for silence. That works only as long as everyone remembers it, and the existing test already shows that it gets forgotten. A separate boolean helper has the same drawback, and it would also lose the clip name from the failure output. Changing the return value tightens the present comparisons without rewriting them.

A source that exists but has no clip still reads as empty. I leave that alone, because such a keeper is in fact silent. What the new cases need is the difference between a quiet keeper and none, and the comment now promises exactly that.

Several cases need the same starting point: "OFF" stored, a fighter stored, the intro screen open and a few frames run. I put this into `openSilent`, which takes the fighter and runs ten frames after opening. The test that turns the sound on uses the same four statements with fighter 14, so it can call the helper and keep its starting conditions unchanged.

That test stops after one switch off. The clip has hardly been heard by then, so a resume from the old position could hardly be told from a fresh start. I add a second round in which the clip runs for 30 frames. At 60 frames a second that is nearly half a second, so I require the position to be above 0.4. After ten silent frames the sound comes on again, and one frame later the position must be below 0.05. A keeper that resumed would still be near 0.48 and would fail. `AudioSource` documents that after `stop()` the next play starts at the beginning, so the expectation matches the engine's contract.

The way over the campaign map gets two cases, because silence can come about in two ways. In the first, the sound is off from the start and the clip has never played. In the second, `music_intro` is heard for 30 frames and is then switched off before the button is tapped. A scene change that restarted the music could plausibly affect only one of these, so I keep them as separate tests with separate names.

Both map cases run 60 frames on the map and then check three things: `playing()` is empty, exactly one keeper is left, and `game::IntroScene::instance` is still set. I use fighter 3 in both, because the alternative clip has nothing to do with crossing the map. I do not check what happens when the sound is turned on while the map is open. The keeper probably follows the setting there too, but I would want to confirm that in the component before pinning it down.

Loading the intro screen a second time needs a different way to recognise the older keeper. `playId()` changes on starts and jumps, so a keeper that has never played has no run to tell it from a fresh one. I therefore compare the address of the source before and after the reload. The saved pointer is only compared and never dereferenced, because its object could be gone if the behaviour were wrong.

A keeper that stays but no longer reacts would be of little use, so the same case goes on to turn the sound on. After one frame it expects `music_intro_alt` near its beginning, and after switching off again it expects silence. This also shows that the second screen's own keeper has not left the older one cut off from the setting.

The test for the keeper's end loops over `FirstScene` and `GameScene` without storing any sound setting. I turn its list into a small table that pairs each ending with a missing setting and with "OFF", which makes four cases. The two present cases stay in it. The scene alone should decide when the keeper goes, and code that skipped its frame step while silent would break that without any test noticing.

Before each ending I also check that the source is playing exactly when no setting is stored. Otherwise an "OFF" row could pass although the setting had no effect, and it would then merely repeat the row beside it. The comment about the static instance speaks of a second ending, which is no longer accurate with four rows, so it now speaks of the next case.

All of this stays within the tests and relies on calls that the fixture, `MenuWorld` and `AudioSource` already offer. The new expectations should hold for the game as it is, since they combine behaviour that is already tested separately: the setting is read while frames run, the keeper survives the map, and a second keeper gives way. If one of them fails, I would look first for a path that treats a silent keeper differently from a playing one.

@@ -152,11 +152,15 @@
 class IntroScreenTest : public ::testing::Test {
   protected:
     engine::AudioSource* music() { return world.component<engine::AudioSource>("/IntroMusic"); }
-    // An empty result covers a missing object, a silent source and a source without a clip alike,
-    // so a test that must tell these apart has to check music() itself.
+    // The name of the clip being played, and empty for a keeper that is there but silent. A missing
+    // keeper gets a text of its own, so that a check for silence cannot pass because the object or
+    // its source is gone.
     std::string playing() {
         engine::AudioSource* a = music();
-        return a && a->isPlaying() && a->clip ? a->clip->name : "";
+        if (!a) {
+            return "no keeper";
+        }
+        return a->isPlaying() && a->clip ? a->clip->name : "";
     }
     std::string picture() {
         auto* image = world.component<engine::Image>("/Canvas/Picture");
@@ -170,6 +174,15 @@
             n += o->name() == "IntroMusic" && !o->removalRequested();
         }
         return n;
+    }
+
+    // Opens the intro screen with the sound off from the start. The frames after the first give a
+    // clip that was started by mistake the time to show.
+    void openSilent(int fighter) {
+        world.store().setString("SoundOFFON", "OFF");
+        world.store().setInt("ArcadeFighterChoose", fighter);
+        world.open("IntroScene");
+        world.e().runFrames(10);
     }
 
     MenuWorld world;
@@ -212,10 +225,7 @@
 }
 
 TEST_F(IntroScreenTest, TurningTheSoundOnStartsTheChosenClipFromTheBeginning) {
-    world.store().setString("SoundOFFON", "OFF");
-    world.store().setInt("ArcadeFighterChoose", 14);
-    world.open("IntroScene");
-    world.e().runFrames(10);
+    openSilent(14);
     EXPECT_EQ(playing(), "");
     // The setting is changed in the store alone, with no call to the screen, so the music can only
     // react by reading the store again while frames run.
@@ -228,6 +238,20 @@
     world.store().setString("SoundOFFON", "OFF");
     world.e().runFrames(1);
     EXPECT_EQ(playing(), "") << "stopped within a frame";
+
+    // The second round cuts the clip off well after its beginning, so that going on from there
+    // can be told from starting over.
+    world.store().setString("SoundOFFON", "ON");
+    world.e().runFrames(30);
+    ASSERT_EQ(playing(), "music_intro_alt");
+    EXPECT_GT(music()->time(), 0.4f);
+    world.store().setString("SoundOFFON", "OFF");
+    world.e().runFrames(10);
+    EXPECT_EQ(playing(), "");
+    world.store().setString("SoundOFFON", "ON");
+    world.e().runFrames(1);
+    ASSERT_EQ(playing(), "music_intro_alt");
+    EXPECT_LT(music()->time(), 0.05f) << "started over, not resumed";
 }
 
 TEST_F(IntroScreenTest, TheButtonOpensTheMapAndTheMusicPlaysOnUntilTheMenu) {
@@ -248,6 +272,36 @@
     ASSERT_TRUE(game::IntroScene::instance);
 }
 
+TEST_F(IntroScreenTest, AKeeperSilentFromTheStartCrossesTheMapInSilence) {
+    openSilent(3);
+    ASSERT_EQ(playing(), "");
+    world.tap("PlayButton");
+    ASSERT_EQ(world.e().activeSceneName(), "ArcadeScene");
+    world.e().runFrames(60);
+    EXPECT_EQ(playing(), "") << "the change of scene does not start the music";
+    EXPECT_EQ(keepers(), 1) << "silence does not end the keeper";
+    EXPECT_TRUE(game::IntroScene::instance);
+}
+
+// Unlike the keeper above, this one has a run of the clip behind it that the change of scene
+// could bring back.
+TEST_F(IntroScreenTest, AKeeperSilencedOnTheIntroScreenStaysSilentOverTheMap) {
+    world.store().setString("SoundOFFON", "ON");
+    world.store().setInt("ArcadeFighterChoose", 3);
+    world.open("IntroScene");
+    world.e().runFrames(30);
+    ASSERT_EQ(playing(), "music_intro");
+    world.store().setString("SoundOFFON", "OFF");
+    world.e().runFrames(1);
+    ASSERT_EQ(playing(), "");
+    world.tap("PlayButton");
+    ASSERT_EQ(world.e().activeSceneName(), "ArcadeScene");
+    world.e().runFrames(60);
+    EXPECT_EQ(playing(), "") << "the cut-off clip does not come back";
+    EXPECT_EQ(keepers(), 1);
+    EXPECT_TRUE(game::IntroScene::instance);
+}
+
 TEST_F(IntroScreenTest, ASecondButtonLeadsAReturningPlayerToTheMainMenu) {
     world.store().setInt("ArcadeChosen", 1);
     world.open("IntroScene");
@@ -266,19 +320,35 @@
 }
 
 TEST(IntroKeeperTest, EndsInTheFirstFrameOfTheMenuOrAFight) {
-    for (const char* ending : {"FirstScene", "GameScene"}) {
-        SCOPED_TRACE(ending);
+    struct Case {
+        const char* ending;
+        const char* sound; // null: not stored, and the music is heard
+    };
+    // The scene alone decides when the keeper goes, so a silent one ends like one that is heard.
+    const Case cases[] = {{"FirstScene", nullptr},
+                          {"FirstScene", "OFF"},
+                          {"GameScene", nullptr},
+                          {"GameScene", "OFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ending) + " " + (c.sound ? c.sound : "missing"));
         MenuWorld world;
+        if (c.sound) {
+            world.store().setString("SoundOFFON", c.sound);
+        }
         world.open("IntroScene");
         // Going through the map first means the keeper has already survived one scene change, so
         // its end below is due to the scene being opened and not to scene changes in general.
         world.tap("PlayButton");
         world.e().runFrames(5);
         ASSERT_TRUE(game::IntroScene::instance);
-        world.open(ending); // the scene and its first frame
+        // Without this an "OFF" that had no effect would only repeat the case before it.
+        auto* music = world.component<engine::AudioSource>("/IntroMusic");
+        ASSERT_NE(music, nullptr);
+        EXPECT_EQ(music->isPlaying(), c.sound == nullptr);
+        world.open(c.ending); // the scene and its first frame
         EXPECT_EQ(world.at("/IntroMusic"), nullptr) << "the keeper went with the first frame";
         // The instance is static and carries over from one pass of the loop to the next, so it has
-        // to be cleared for the second ending to start afresh.
+        // to be cleared for the next case to start afresh.
         EXPECT_FALSE(game::IntroScene::instance) << "the next intro screen becomes the keeper";
     }
 }
@@ -296,4 +366,27 @@
     EXPECT_GT(music()->time(), 1.0f);
 }
 
+TEST_F(IntroScreenTest, AnIntroScreenLoadedAgainInSilenceLeavesTheOlderKeeperInCharge) {
+    openSilent(14);
+    // A keeper that has never played has no run to be recognised by, so the source itself is
+    // compared. The pointer is not followed after the reload, since a wrongly replaced keeper
+    // would be gone by then.
+    const engine::AudioSource* older = music();
+    ASSERT_NE(older, nullptr);
+    world.open("IntroScene");
+    world.e().runFrames(1);
+    EXPECT_EQ(keepers(), 1);
+    EXPECT_EQ(music(), older) << "the second screen's keeper gave way";
+    EXPECT_EQ(playing(), "") << "the second screen does not start the music";
+
+    // The keeper that stayed still follows the setting.
+    world.store().setString("SoundOFFON", "ON");
+    world.e().runFrames(1);
+    ASSERT_EQ(playing(), "music_intro_alt");
+    EXPECT_LT(music()->time(), 0.05f);
+    world.store().setString("SoundOFFON", "OFF");
+    world.e().runFrames(1);
+    EXPECT_EQ(playing(), "");
+}
+
 } // namespace
